When a simulated pin shows an unexpected level, the pin hub gives no way to find out why. It drops a driver registration or a level set for a pin it does not have without a word. It also lets one driver displace another silently, and it never says which driver decided a pin.

Setting the environment variable ZK_TRACE_PINS should make the hub report on stderr: binding, reset, driver registrations, level sets with where they went, and pin changes as it re-evaluates pins. Without the variable, nothing is printed and simulation results stay as they are.

The hub resolves each pin from several possible drivers, and the outcome is a single level and analog value. When that outcome is wrong, the interesting question is which driver decided it and what happened to the inputs on the way. The present code answers neither: SetPortDriver, SetPeripheralDriver and SetPinAnalog return at once for a pin outside the hub, and UpdatePin overwrites the pin's record without comparing it with the old one.

The silent returns are legitimate as behaviour. A chip may lack a pin that a peripheral model knows about, and the command-line simulator passes SetPinAnalog whatever its pin lookup gives, which is probably -1 for an unknown name. Throwing would therefore break calls that are harmless today. What is missing is a way to see that the call had no effect, so the returns stay and only gain a line of trace.

Displacement is the second blind spot. SetPeripheralDriver stores the new pointer over the old one, so if two peripheral models claim the same pin, the last one wins. The SPI, USART and timer models all register peripheral drivers, so an overlap on a shared pin is plausible. It may even be intended, which is why I report it as a fact and not as an error.

Bind already receives a vector of messages that it ignores, and that is the obvious alternative. It does not fit, because drivers register after Bind, so at that moment there is no registration to judge. Level sets and pin changes come later still. Anything put into those messages would also probably reach the user in an ordinary session, and a shared pin should not raise a notice there.

An opt-in trace on stderr suits the need better. The environment variable ZK_TRACE_PINS turns it on with any value, even an empty one, because the test is only whether getenv finds it. It needs no member in the class and no new parameter, so callers compile and behave as before. Standard output stays untouched, which matters because the command-line simulator prints pin levels there.

Cost is the main constraint, since the opening comment says that Tick re-evaluates every pin. I read the environment once into a namespace-scope constant, kTracePins, and every piece of text is built only behind a test of it. With the trace off, UpdatePin pays for one boolean test and skips the comparison as well. A getenv call per evaluation would be far too expensive, and a function-local static would add an initialisation check for no benefit.

UpdatePin is the right place to report changes, because SetPinAnalog calls it directly and the evaluation passes probably go through it too. Reporting in the evaluation pass alone would miss a change that SetPinAnalog resolves immediately: the next pass would then find the pin already up to date. I keep the resolved state in a local, compare it with the record, and then let Take store it exactly as now.

The comparison uses Moves, which covers the level, the analog value and the user's hold. It does not cover the deciding driver, so I test Driver separately. A pin that passes from the pull-up at level 1 to a port at level 1 has the same level and analog value, yet the handover is exactly what someone chasing a wrong level wants to see. A pin whose state is unchanged prints nothing, so a quiet full pass adds no output.

Take pin 5 with the label PB0, last decided by nobody at level 0, whose port driver now drives 1. Today UpdatePin stores level 1 and analog 1023 silently. With the trace on and 12 cycles ticked, it stores the same values and prints "pins [12] pin 5 (PB0): port level 1 analog 1023". The number in brackets is the hub's Time, so a change made while cycle 13 is being ticked still carries 12.

For a level set, I take the deciding driver into a local before the switch, so the trace and the switch use the same answer. Calling SetPinAnalog(5, 300) on a pin that only a pull-up drives prints "pin 5 (PB0): set to 300, held on the pin". If the port drives it, the line ends with "passed to the port driver" instead. The 512 threshold still turns 300 into digital 0. SetPinAnalog(-1, 1023) still does nothing, but the trace says "set to 1023 ignored: the hub has no pin -1".

Passing a level to a driver does not mean that the driver accepts it, because the default IPinDriver::SetLevel has an empty body. After the immediate UpdatePin I therefore compare the pin's level with the requested digital level, and report a mismatch together with the driver that was asked. For an analog source this check looks at the level only. A driver that turns 900 into 800 is not flagged there, although the change line from UpdatePin shows the 800 if that value is new for the pin.

Bind and ResetState each get a line because both restart the pin state without going through UpdatePin. Without them, a reader of the trace would see a pin last reported at level 1 and then nothing, although the reset had put it to 0. The Bind line gives the pin count and the chip name, and says that earlier drivers and listeners are gone, which explains why registrations follow it.

Pin labels come from the chip's pin table, and the label helper checks the number against that table's own Count. The hub's Pins vector is sized at Bind, so the two could differ if a chip were loaded and the hub had not yet been bound again. An index without a record is printed as the bare number, which also covers -1. The opening comment of the file gains a sentence about the variable, since that is where someone would look for it.

A test should pin down both settings. With the variable unset, stderr stays empty across a bind, a registration for pin -1 and a level set, and the levels match what they are now. With the variable set before the process starts, the same steps should print the ignored registration, a second peripheral driver on one pin should be reported as replaced, and a set that the driver ignores should produce the mismatch line. Because the value is read at start-up, calling setenv inside a running test has no effect, so the second case needs its own process.

@@ -3,13 +3,61 @@
  * sets changed_/all_ or queues one pin in markedPins_, and then reschedules. Tick re-evaluates
  * every pin, while EventTick re-evaluates only the queued pins unless all_ is set. After an
  * evaluation that moved a level or analog value, the listeners are told. A level the user sets
- * goes through SetPinAnalog to the deciding driver, or is held on the pin.
+ * goes through SetPinAnalog to the deciding driver, or is held on the pin. With ZK_TRACE_PINS set
+ * in the environment, driver registrations, level sets and pin changes are written to stderr.
  */
 #include "DbgPins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zk {
+
+namespace {
+
+// ZK_TRACE_PINS in the environment, with any value, turns the trace on. It is read once, at
+// start-up: pins are evaluated every cycle, and with the trace off that costs one test.
+const bool kTracePins = std::getenv("ZK_TRACE_PINS") != nullptr;
+
+// One line on stderr, headed by the cycles the hub has ticked.
+void Trace(uint64_t time, const std::string& text) {
+    std::fprintf(stderr, "pins [%llu] %s\n", static_cast<unsigned long long>(time), text.c_str());
+}
+
+const char* DriverName(TPinDriver driver) {
+    switch (driver) {
+    case TPinDriver::User: return "user";
+    case TPinDriver::Port: return "port";
+    case TPinDriver::Peripheral: return "peripheral";
+    case TPinDriver::Analog: return "analog";
+    case TPinDriver::PullUp: return "pull-up";
+    }
+    return "unknown";
+}
+
+// "pin 5 (PB0)", or the number alone where the chip has no such pin.
+std::string PinText(const TCustomPins& pins, int32_t pin) {
+    std::string text = "pin " + std::to_string(pin);
+    if (pin >= 0 && pin < pins.Count()) text += " (" + pins.Pins[pin].Name + ")";
+    return text;
+}
+
+std::string StateText(const TPinState& state) {
+    std::string text = DriverName(state.Driver);
+    text += " level " + std::to_string(state.Level) + " analog " + std::to_string(state.Analog);
+    if (state.Held) text += " held";
+    return text;
+}
+
+// What a registration does to the driver the pin had before.
+std::string RegistrationText(const IPinDriver* before, const IPinDriver* driver) {
+    if (!driver) return "removed from ";
+    return before && before != driver ? "replaced on " : "registered on ";
+}
+
+} // namespace
 
 // Resizing drops every driver pointer and listener, so drivers must register after this. Marking
 // everything changed makes the first evaluation a full pass.
@@ -19,11 +67,15 @@
     watched_.assign(Pins.size(), 0);
     markedPins_.clear();
     listeners_.clear();
+    if (kTracePins)
+        Trace(Time, "bound " + std::to_string(PinCount()) + " pins of chip " + chip_.Name +
+                        ", earlier drivers and listeners dropped");
     MarkDriversChanged();
 }
 
 // Driver pointers survive a reset; only the evaluated state and the user's hold are cleared.
 void TDbgPins::ResetState() {
+    if (kTracePins) Trace(Time, "reset: every level and hold cleared");
     for (TDbgPin& pin : Pins) {
         pin.Driven = 0;
         pin.Level = 0;
@@ -34,14 +86,28 @@
 }
 
 void TDbgPins::SetPortDriver(int32_t pin, IPinDriver* port, IPinDriver* pullUp) {
-    if (!Inside(pin)) return;
+    if (!Inside(pin)) {
+        if (kTracePins)
+            Trace(Time, "port driver ignored: the hub has no " + PinText(chip_.Components.Pins, pin));
+        return;
+    }
+    if (kTracePins)
+        Trace(Time, "port driver " + RegistrationText(Pins[pin].Port, port) + PinText(chip_.Components.Pins, pin));
     Pins[pin].Port = port;
     Pins[pin].PullUp = pullUp;
     MarkDriversChanged();
 }
 
 void TDbgPins::SetPeripheralDriver(int32_t pin, IPinDriver* driver) {
-    if (!Inside(pin)) return;
+    if (!Inside(pin)) {
+        if (kTracePins)
+            Trace(Time, "peripheral driver ignored: the hub has no " + PinText(chip_.Components.Pins, pin));
+        return;
+    }
+    // A pin has room for one peripheral driver: the last one registered wins.
+    if (kTracePins)
+        Trace(Time, "peripheral driver " + RegistrationText(Pins[pin].Peripheral, driver) +
+                        PinText(chip_.Components.Pins, pin));
     Pins[pin].Peripheral = driver;
     MarkDriversChanged();
 }
@@ -66,7 +132,13 @@
 }
 
 void TDbgPins::UpdatePin(int32_t pin) {
-    if (Inside(pin)) Pins[pin].Take(Resolved(pin, AskDriver));
+    if (!Inside(pin)) return;
+    TDbgPin& p = Pins[pin];
+    const TPinState state = Resolved(pin, AskDriver);
+    // Moves leaves out the deciding driver, which may change while the level stays.
+    if (kTracePins && (p.Driver != state.Driver || Moves(pin, state)))
+        Trace(Time, PinText(chip_.Components.Pins, pin) + ": " + StateText(state));
+    p.Take(state);
 }
 
 TDbgPin TDbgPins::PresentPin(int32_t pin) const {
@@ -120,11 +192,23 @@
 }
 
 void TDbgPins::SetPinAnalog(int32_t pin, int32_t value) {
-    if (!Inside(pin)) return;
+    if (!Inside(pin)) {
+        if (kTracePins)
+            Trace(Time, "set to " + std::to_string(value) + " ignored: the hub has no " +
+                            PinText(chip_.Components.Pins, pin));
+        return;
+    }
     TDbgPin& p = Pins[pin];
     // 512 splits the 0..1023 range: 511 reads as 0 and 512 as 1.
     const uint8_t digital = value >= 512;
-    switch (SelectDriver(pin)) {
+    const TPinDriver driver = SelectDriver(pin);
+    if (kTracePins) {
+        std::string target = "held on the pin";
+        if (driver != TPinDriver::User && driver != TPinDriver::PullUp)
+            target = std::string("passed to the ") + DriverName(driver) + " driver";
+        Trace(Time, PinText(chip_.Components.Pins, pin) + ": set to " + std::to_string(value) + ", " + target);
+    }
+    switch (driver) {
     case TPinDriver::Port: p.Port->SetLevel(pin, digital); break;
     case TPinDriver::Peripheral: p.Peripheral->SetLevel(pin, digital); break;
     case TPinDriver::Analog: p.AnalogSource->SetLevel(pin, value); break;
@@ -140,6 +224,11 @@
     // The pin is resolved at once, so PinLevel reads the new level before the next evaluation.
     // Listeners hear of it even when nothing moved.
     UpdatePin(pin);
+    // A driver need not take the level: IPinDriver::SetLevel does nothing by default.
+    if (kTracePins && p.Level != digital)
+        Trace(Time, PinText(chip_.Components.Pins, pin) + ": reads level " + std::to_string(p.Level) +
+                        " after the set to " + std::to_string(digital) + " through the " + DriverName(driver) +
+                        " driver");
     for (IPinListener* listener : listeners_) listener->PinsChanged();
     MarkPinChanged(pin);
 }
